On a terminal, the live progress line of the review can be wider than the window. With the note that the database is locked by another program, it already passes 80 columns at ordinary counts. It then wraps, and the next redraw or message clears only the last row, so stale pieces of old progress stay on the screen. Where the terminal reports its width, the live line should stay on one row, giving up its least important details first and keeping the counts longest. Log output, and terminals that report no width, should read as they do today.

The live line depends on one escape sequence. Both `progresso` and `aguardandoBase` write a carriage return followed by `\033[K` and then the new text, and `mensagem` writes the same sequence alone before it prints. The carriage return goes to the start of the row where the cursor is, and the erase clears that row to its end. This works as long as the text occupies a single row, and nothing in the present code makes sure that it does.

The text is easily too long. Take 250 of 1000 products after 10 seconds with 1 failure, while the database is locked. Today's line is "Revisão: 250/1.000 (25%) · 25,0/s · 1 falha · aguardando a base (travada por outro programa)…", which is 93 characters. On an 80-column terminal the first row ends at "travada por out", and the remaining 13 characters go to a second row. The next drawing erases only that second row, so the first one stays on the screen above the new progress.

The note is drawn from a lock-wait callback, so it probably comes more than once during a long wait, and each time it would leave another stale row. This is also the moment when the user is most likely to be watching the terminal to find out why nothing advances. That makes it worth fixing in the drawing itself, and not by merely shortening one phrase, since larger counts or a narrower window would bring the wrapping back.

I considered erasing several rows by moving the cursor up before the erase. That needs the number of rows the previous drawing took, which means remembering its length and the width at that time, and `Painel` has no member for either. It would also still show a progress line spread over two rows. Keeping the text within one row needs no memory between calls and leaves the existing erase sequence correct as it stands.

Another possibility is to switch off the terminal's automatic wrapping around each drawing. That would lose whatever falls past the right edge, and the wait note and the time left both sit at the end of the line. They are what a waiting person wants to read, while the rate in the middle matters less. So the line should be fitted deliberately, and for that the code has to know the width.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I put the call and its include under `Q_OS_UNIX`, so that a build for another platform still compiles and simply has no width. `colunasLivres` answers one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. It answers 0 when the call fails or the terminal reports 0 columns, and 0 means that nothing is shortened.

That meaning of 0 protects the present behaviour. A log run passes 0 without asking for the width, so its lines keep their full text. A `Painel` constructed as a terminal over an ordinary file also gets 0, because the request fails on a file. Any test that captures terminal output in that way should therefore read the same bytes as before.

To shorten with some sense, `progresso` has to keep the pieces of the line apart until the end instead of formatting them in one template. I represent each one as a `Parte` with its full text, a shorter text and the step at which it gives way. An empty shorter text drops the part. Joined with the same " · " separator, the full parts give exactly today's line, including the comma in the rate and the choice between "falha" and "falhas".

The order of the steps is the real decision here. First the wait note loses its explanation in brackets and becomes "aguardando a base…". Then the rate goes, then the time left, and then the "Revisão: " label in front of the counts. The failure count and the count of products not reviewed have no step, since they say that something needs attention. If the line is still too wide after the last step, it is cut at the end and closed with an ellipsis, so the done and total counts at the front survive longest.

With the example above on 80 columns, the limit is 79. Shortening the note brings 93 characters down to 64, and the result is "Revisão: 250/1.000 (25%) · 25,0/s · 1 falha · aguardando a base…". On 60 columns the limit is 59, so the rate goes too, which leaves 55 characters. On 40 columns the label is dropped as well, leaving 46, and the cut gives "250/1.000 (25%) · 1 falha · aguardando…", which is 39 characters. When the full text already fits, no step runs.

`aguardandoBase` has a second path for the time before any progress, where the note stands alone with a capital letter. That text is 47 characters, so it wraps only in a narrow window, but the leftover row would be the same. It goes through the same fitting with a capitalised short form, "Aguardando a base…". The small helper for the capital letter is there because two texts now need it. When there are counts, the method goes through `progresso` and needs nothing more.

I measure with `QString::size()`, which counts UTF-16 units and not columns. For this line that is sufficient, because its text consists of digits, Portuguese words, the middle dot and the ellipsis, each normally one unit and one column. Messages are a different matter: they may carry arbitrary text, but they end in a line break and are never erased, so they can wrap freely and I leave them whole. Only the comment beside the erase in `mensagem` changes, to say why clearing one row is enough.

The width is read at each drawing, after the throttle has let the call through, so a resized window is respected from the next drawing on and the cost is one cheap system call. A line already on the screen when the window shrinks may still be wrapped by the terminal itself. I accept that, because repairing it would require the remembered state that I rejected above, and it can happen only at the moment of resizing.

A test should open a pseudo-terminal, set its size to 80 columns, draw some progress, call `aguardandoBase`, and check that each drawing after the erase sequence has at most 79 characters and contains the short note. Repeating it at 40 columns pins down the cut and the closing ellipsis. The rate depends on the elapsed time, so the test should check lengths and fixed words, not the entire line. A second case over an ordinary file, once as a terminal and once as a log, should find the complete note in both.

@@ -5,7 +5,9 @@
  * of state across calls: linhaViva_, whether an unfinished line sits on the terminal, and
  * numeros_, the last counts drawn, which aguardandoBase reuses to redraw the line with the wait
  * note. A message first erases the live line, then resets the throttle so the next progress
- * redraws at once; terminar closes the live line. TextoErro words any exception for the user.
+ * redraws at once; terminar closes the live line. The erase sequence clears a single row, so where
+ * the terminal tells its width the live line is shortened to fit in one (montarLinha); log lines
+ * are always whole. TextoErro words any exception for the user.
  */
 #include "revisao/painel.h"
 
@@ -20,6 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace nerim::revisao {
 
@@ -32,6 +40,15 @@
 
 namespace {
 const QString kAguardandoBase = QStringLiteral("aguardando a base (travada por outro programa)…");
+// The same note where the whole one does not fit the terminal.
+const QString kAguardandoBaseCurto = QStringLiteral("aguardando a base…");
+// The order in which the parts of the live line give way on a narrow terminal: the explanation in
+// the wait note, the rate, the time left, the label before the counts.
+constexpr int kCedeNota = 1;
+constexpr int kCedeRitmo = 2;
+constexpr int kCedePrazo = 3;
+constexpr int kCedeRotulo = 4;
+constexpr int kUltimoPasso = kCedeRotulo;
 // The time left is shown only when both hold: at least 20 products done and at least 5 seconds
 // gone.
 constexpr qsizetype kFeitosParaEstimar = 20;
@@ -55,6 +72,55 @@
     return QStringLiteral("%1 s").arg(segundos);
 }
 
+// One part of the live line. `cede` is the step at which `curto` takes the place of `texto` when
+// the line is too wide; an empty `curto` drops the part, and a part with step 0 never gives way.
+struct Parte {
+    QString texto;
+    QString curto{};
+    int cede = 0;
+};
+
+QString comMaiuscula(const QString& texto) {
+    return texto.front().toUpper() + texto.mid(1);
+}
+
+// The columns a line may take without wrapping, or 0 when the width is unknown (not a terminal, or
+// one that does not tell). The last column stays free: some terminals wrap as soon as it is filled.
+int colunasLivres(std::FILE* saida) {
+#ifdef Q_OS_UNIX
+    struct winsize janela {};
+    if (ioctl(fileno(saida), TIOCGWINSZ, &janela) == 0 && janela.ws_col > 0) return std::max(1, janela.ws_col - 1);
+#else
+    Q_UNUSED(saida);
+#endif
+    return 0;
+}
+
+QString juntar(const std::vector<Parte>& partes) {
+    QString linha;
+    for (const Parte& p : partes) {
+        if (p.texto.isEmpty()) continue;
+        if (!linha.isEmpty()) linha += QStringLiteral(" · ");
+        linha += p.texto;
+    }
+    return linha;
+}
+
+// The parts as one line of at most `colunas` characters; 0 sets no limit. The parts give way one
+// step at a time, only while the line is too wide; what still does not fit is cut at the end, so
+// the counts, which come first, stay longest.
+QString montarLinha(std::vector<Parte> partes, int colunas) {
+    QString linha = juntar(partes);
+    if (colunas <= 0) return linha;
+    for (int passo = 1; passo <= kUltimoPasso && linha.size() > colunas; ++passo) {
+        for (Parte& p : partes)
+            if (p.cede == passo) p.texto = p.curto;
+        linha = juntar(partes);
+    }
+    if (linha.size() > colunas) linha = linha.left(colunas - 1) + QStringLiteral("…");
+    return linha;
+}
+
 } // namespace
 
 Painel::Painel(std::FILE* saida, bool terminal) : saida_(saida), terminal_(terminal), inicio_(agoraMs()) {}
@@ -67,7 +133,8 @@
 
 void Painel::mensagem(const QString& texto) {
     // Carriage return plus the ANSI erase-to-end-of-line sequence, so the message replaces the
-    // progress text instead of continuing it.
+    // progress text instead of continuing it. It clears one row, which is all the live line takes
+    // where the terminal tells its width; the message itself may wrap, as it is never erased.
     if (linhaViva_) escrever(QStringLiteral("\r\033[K"));
     linhaViva_ = false;
     // Messages carry the service's texts: no control character but the line
@@ -90,18 +157,26 @@
     const double ritmo = static_cast<double>(feitos) / segundos;
     // Example: 250 of 1000 after 10 s with 1 failure gives "Revisão: 250/1.000 (25%) · 25,0/s · 1
     // falha"; the rate's decimal point becomes a comma, and a total of 0 shows 100%.
-    QString linha = QStringLiteral("Revisão: %1/%2 (%3%) · %4/s · %5 %6")
-                        .arg(Contado(feitos), Contado(total))
-                        .arg(total > 0 ? feitos * 100 / total : 100)
-                        .arg(QString::number(ritmo, 'f', 1).replace(u'.', u','), Contado(falhas),
-                             falhas == 1 ? QStringLiteral("falha") : QStringLiteral("falhas"));
+    const QString contagem = QStringLiteral("%1/%2 (%3%)")
+                                 .arg(Contado(feitos), Contado(total))
+                                 .arg(total > 0 ? feitos * 100 / total : 100);
+    std::vector<Parte> partes;
+    partes.push_back({QStringLiteral("Revisão: ") + contagem, contagem, kCedeRotulo});
+    partes.push_back({QString::number(ritmo, 'f', 1).replace(u'.', u',') + QStringLiteral("/s"), QString(), kCedeRitmo});
+    // The failures and the products not reviewed ask for attention: they have no step.
+    partes.push_back({Contado(falhas) + (falhas == 1 ? QStringLiteral(" falha") : QStringLiteral(" falhas")), QString(), 0});
     if (naoRevisados > 0)
-        linha += QStringLiteral(" · ") + Contado(naoRevisados) +
-                 (naoRevisados == 1 ? QStringLiteral(" não revisado") : QStringLiteral(" não revisados"));
+        partes.push_back({Contado(naoRevisados) +
+                              (naoRevisados == 1 ? QStringLiteral(" não revisado") : QStringLiteral(" não revisados")),
+                          QString(), 0});
     // The time left only once the rate means something.
-    if (aguardando_) linha += QStringLiteral(" · ") + kAguardandoBase;
+    if (aguardando_) partes.push_back({kAguardandoBase, kAguardandoBaseCurto, kCedeNota});
     else if (feitos < total && ritmo > 0 && feitos >= kFeitosParaEstimar && segundos >= kSegundosParaEstimar)
-        linha += QStringLiteral(" · faltam ") + duracao(static_cast<qint64>(static_cast<double>(total - feitos) / ritmo));
+        partes.push_back({QStringLiteral("faltam ") +
+                              duracao(static_cast<qint64>(static_cast<double>(total - feitos) / ritmo)),
+                          QString(), kCedePrazo});
+    // The width is asked at each drawing, since the window may have been resized; a log has none.
+    const QString linha = montarLinha(std::move(partes), terminal_ ? colunasLivres(saida_) : 0);
     // Cleared after each drawing, so the wait words appear only in the drawing aguardandoBase asks
     // for.
     aguardando_ = false;
@@ -119,7 +194,8 @@
     // Before any progress there are no counts to redraw, so the note is written alone, its first
     // letter capitalised.
     if (!numeros_) {
-        const QString linha = kAguardandoBase.front().toUpper() + kAguardandoBase.mid(1);
+        const Parte nota{comMaiuscula(kAguardandoBase), comMaiuscula(kAguardandoBaseCurto), kCedeNota};
+        const QString linha = montarLinha({nota}, terminal_ ? colunasLivres(saida_) : 0);
         if (terminal_) {
             escrever(QStringLiteral("\r\033[K") + linha);
             linhaViva_ = true;
